Each SDL drawing entry point that the bench binary defines repeats the same forwarding code. It spells its own name twice more, once as a type and once as a string that the compiler cannot check, then wraps the real call in a lambda. The bookkeeping behind it also holds its starting values twice, as locals and again as fields of a local struct. Make each entry point state only what it forwards, and keep those starting values in one place. Measured time, allocation counts, nested-call handling and return values must stay as they are.

Each of the six drawing functions here does the same two things. It looks up SDL's own definition through Real and keeps the pointer in a function-local static, then passes Timed a lambda that calls that pointer with the function's own parameters. Only the name and the argument list differ, yet the name appears three times per function: in the signature, inside decltype, and as a string literal. The literal is the weak spot, because Real hands it to dlsym and casts whatever comes back.

A slip in that literal compiles cleanly. If SDL_RenderFlush were copied from SDL_RenderClear and kept the string "SDL_RenderClear", the cast would still be valid, since both functions take one SDL_Renderer pointer and return int. Every flush would then clear the target. The present strings are all correct, so there is no bug to fix today, but the shape invites one whenever another entry point is wrapped. Inside these extern "C" functions __func__ is exactly the symbol name, so it can supply the string without anyone typing it.

Timed has a smaller repetition of its own. It reads the allocation counter and the clock into two locals, declares a struct Book with two fields of the same names, and copies the locals across. Book exists for a good reason: its destructor does the booking after the return expression has been evaluated, which works for int and for void alike. The copying serves no purpose, though, and the increment of depth sits outside the struct while the decrement sits inside it.

I want the lookup and the forwarding together in Timed, so that a wrapper is one line naming its entry point and its arguments. The static pointer moves with them, and this needs care. If Timed were a template on the function type alone, SDL_RenderClear and SDL_RenderFlush would share one instantiation and so one static, and whichever ran first would decide where both calls go. I therefore make the entry point itself a template argument, with template <auto EntryPoint, ...>. Each function then gets its own instantiation and its own pointer, and decltype(EntryPoint) gives Real the type it needs. That form needs C++17, which AllocationCounter.h already requires for its inline variables.

A macro could generate the whole wrapper, signature included, and would remove even the remaining second mention of the name. I prefer not to: the parameter lists differ, the signatures are easier to compare with SDL's header when written out, and a macro would hide them from a search. The name in the template argument is at least checked by the compiler as a declared function that accepts the given arguments, though it could still name the wrong function of the same type.

For the bookkeeping I turn Book into a small class, RasterCall, whose members are the starting values themselves. Member order matters here. The AllocationTrace that pauses tracing comes first, then the allocation count, then the clock, which matches the present order of those three steps. On the way out the destructor body books the time and the allocations and lowers depth before the members are destroyed, so tracing resumes only after the booking, as it does now. The increment of depth moves to the constructor body, just after the clock is read, so the measured span includes that one integer increment.

Take a fill made while depth is 0, with the allocation counter at 100 on entry and 103 when SDL returns. At present the wrapper resolves the pointer, Timed raises depth to 1, and Book's destructor adds 3 to rasterAllocations and the elapsed time to rasterSpent, then puts depth back to 0. With RasterCall the same 3 and the same kind of span are booked, depth ends at 0, and the int from SDL is returned unchanged.

Now suppose SDL_RenderPresent reaches SDL_RenderFlush through the bench's own definition. The flush sees depth at 1, so it calls SDL directly and books nothing, and the outer present accounts for both. I keep the depth test after the static lookup, because that is the sequence today: the wrapper resolves its pointer before it enters Timed. The cost of the first dlsym therefore stays out of the raster figures when the first call is an outer one, and falls within the outer call's span when it is nested, as it does now.

The Real using-declaration has no purpose once the wrappers stop calling it, so it goes, while the one for Timed stays. SoftwareRaster::Spent is read before and after a frame by the whole-frame bench, and its meaning does not change. A test worth having would call a clear and then a flush on a software renderer and check that drawn pixels survive the flush, since that is what a shared static would break. It could also check that Spent does not decrease across the calls.

@@ -19,24 +19,31 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs `call` (SDL's own entry point) and books its time and allocations to the rasteriser.
-template <class Call>
-auto Timed(Call call) {
-  if (depth > 0) return call();
-  const AllocationTrace untraced(AllocationTrace::Mode::Pause);  // counted apart, as the rasteriser's
-  ++depth;
-  const uint64_t allocationsBefore = ink::bench::Allocations();
-  const auto begin = SoftwareRaster::Clock::now();
-  struct Book {
-    SoftwareRaster::Clock::time_point begin;
-    uint64_t allocationsBefore;
-    ~Book() {
-      rasterSpent += SoftwareRaster::Clock::now() - begin;
-      rasterAllocations += ink::bench::Allocations() - allocationsBefore;
-      --depth;
-    }
-  } book{begin, allocationsBefore};
-  return call();
+// Books the time and allocations of its own lifetime to the rasteriser; one lives around each outer call.
+class RasterCall {
+ public:
+  RasterCall() { ++depth; }
+  ~RasterCall() {
+    rasterSpent += SoftwareRaster::Clock::now() - begin_;
+    rasterAllocations += ink::bench::Allocations() - allocationsBefore_;
+    --depth;
+  }
+
+ private:
+  // In this order: tracing pauses before anything is measured, and the clock is read last.
+  const AllocationTrace untraced_{AllocationTrace::Mode::Pause};  // counted apart, as the rasteriser's
+  const uint64_t allocationsBefore_ = ink::bench::Allocations();
+  const SoftwareRaster::Clock::time_point begin_ = SoftwareRaster::Clock::now();
+};
+
+// Forwards to SDL's own definition of `EntryPoint`, whose symbol is `name`, and books the call to the rasteriser.
+// The entry point is a template argument, not just its type, so that each one keeps its own `real`.
+template <auto EntryPoint, class... Arguments>
+auto Timed(const char* name, Arguments... arguments) {
+  static const auto real = Real<decltype(EntryPoint)>(name);
+  if (depth > 0) return real(arguments...);
+  const RasterCall booked;
+  return real(arguments...);
 }
 
 }  // namespace
@@ -47,40 +54,33 @@
 
 }  // namespace ink::bench
 
-using ink::bench::Real;
 using ink::bench::Timed;
 
 extern "C" {
 
 int SDL_RenderClear(SDL_Renderer* renderer) {
-  static const auto real = Real<decltype(&SDL_RenderClear)>("SDL_RenderClear");
-  return Timed([&] { return real(renderer); });
+  return Timed<&SDL_RenderClear>(__func__, renderer);
 }
 
 int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
-  static const auto real = Real<decltype(&SDL_RenderFillRectF)>("SDL_RenderFillRectF");
-  return Timed([&] { return real(renderer, rect); });
+  return Timed<&SDL_RenderFillRectF>(__func__, renderer, rect);
 }
 
 int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect* target) {
-  static const auto real = Real<decltype(&SDL_RenderCopyF)>("SDL_RenderCopyF");
-  return Timed([&] { return real(renderer, texture, source, target); });
+  return Timed<&SDL_RenderCopyF>(__func__, renderer, texture, source, target);
 }
 
 int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
                        const int* indices, int indexCount) {
-  static const auto real = Real<decltype(&SDL_RenderGeometry)>("SDL_RenderGeometry");
-  return Timed([&] { return real(renderer, texture, vertices, vertexCount, indices, indexCount); });
+  return Timed<&SDL_RenderGeometry>(__func__, renderer, texture, vertices, vertexCount, indices, indexCount);
 }
 
 int SDL_RenderFlush(SDL_Renderer* renderer) {
-  static const auto real = Real<decltype(&SDL_RenderFlush)>("SDL_RenderFlush");
-  return Timed([&] { return real(renderer); });
+  return Timed<&SDL_RenderFlush>(__func__, renderer);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-  static const auto real = Real<decltype(&SDL_RenderPresent)>("SDL_RenderPresent");
-  Timed([&] { real(renderer); });
+  Timed<&SDL_RenderPresent>(__func__, renderer);
 }
 
 }  // extern "C"
